When two threads change the engine's state at almost the same time, the observer can receive the older snapshot last and keep showing it. Once a session has ended, no later update may arrive to correct that. Deliver snapshots to an observer one at a time, in the order in which they were published, and drop none. Publishing must not wait for an observer that is busy on another thread, and an observer must still be able to call back into the engine. It is acceptable that a snapshot published during a delivery arrives after that delivery finishes, possibly after the publishing call has returned.

The weakness is in `Engine::publish`. It copies `snap_` and `onUpd_` under `mu_`, releases the lock and then calls the observer with the copy. Changes to `snap_` are ordered by the lock, but the observer calls are not. Between `lock.unlock()` and `observer(copy)` a thread can be suspended for any length of time, and another thread can change the state, publish and finish its own observer call meanwhile.

A concrete case: the state is "connected", thread A calls `SetTier("basic")` and thread B publishes the state "disconnected" through `setStateReason`. A copies a snapshot with Tier "basic" and State "connected", then unlocks and is suspended. B sets the state, copies, unlocks and calls the observer with "disconnected". A resumes and calls the observer with "connected". The engine holds "disconnected", but the last snapshot that the observer received says "connected".

While a session is up this heals quickly, because the engine also publishes once per stats tick. After a session has ended there is no tick, so the wrong state can stay with the observer until somebody changes something. The engine tells the rest of the system about itself only through these records, so a stale last record matters more than a missed intermediate one.

Calling the observer under `mu_` would fix the order, but it is ruled out. The present comment says that the observer may call back into the engine, and any getter or setter called from it would then lock `mu_` a second time on the same thread. A separate recursive mutex held around the observer call survives that simple case but not the next one: an observer that calls `Disconnect` waits for engine tasks, and one of those tasks may itself be blocked on that mutex, trying to publish. So a publisher must not wait for a delivery that another thread is running.

Numbering the snapshots and skipping outdated ones does not close the gap alone. A thread can check that its number is still the newest, be suspended before the call, and deliver too late all the same. Comparing `snap_` with the delivered copy after each call and delivering again when they differ would converge, but it repeats snapshots, for example when the observer itself publishes. It would also send out fields that `setBlocking` has stored before its caller publishes them together with the state.

I therefore use a queue with a single deliverer at a time. `publish` puts a copy of `snap_` into the queue while it still holds `mu_`, so the order of the queue is the order of the publications. It then releases `mu_` and calls `Deliver`. If no delivery is under way, the calling thread takes snapshots from the front and passes them to the observer until the queue is empty. If one is under way, it returns at once, and the thread that is already delivering picks the new snapshot up.

The queue belongs with the observer rather than with the engine as a whole, because a new observer should not inherit what was queued for the old one. `SetOnUpdate` wraps the callable in an `OrderedObserver`, which holds a shared `Mailbox`, and stores that in `onUpd_`. The type of `onUpd_` stays `Observer`, so the class declaration needs no change. `publish` gets the wrapper back with `std::function::target`. An empty observer is stored as an empty `Observer`, for which `target` returns null, so nothing is queued and nothing is called, as today.

No snapshot can be left behind in the queue. `Deliver` tests `waiting.empty()` and clears `delivering` under one uninterrupted hold of the mailbox mutex. A publisher that queues before that point is seen by the loop. A publisher that queues after it finds `delivering` false when it reaches `Deliver`, unless yet another thread has started delivering, and then that thread takes the snapshot. The mailbox mutex is taken inside `mu_` in `Enqueue`, but it is released before every observer call and nothing locks `mu_` while holding it, so there is no lock inversion.

In the example above, A queues the snapshot with "connected" and B queues the one with "disconnected" behind it. If B reaches `Deliver` first, it passes on both, "connected" and then "disconnected", and A finds nothing left to do or returns because B is delivering. If A is first, the order is the same. In every interleaving the last call carries "disconnected".

Reentrancy changes in one visible way. Take an observer that calls `SetTier("basic")` when it sees Tier "pro" and appends the tier to a list after that call. Today the nested publication runs inside the outer one, so the list becomes "basic", "pro". With the queue the nested `SetTier` only queues, the outer call finishes and appends "pro", and then "basic" is delivered. An observer that reacts to a snapshot by publishing therefore gets the follow-up after its current call, which is the order of the changes.

The other visible difference appears under contention: a publishing call may return before the observer has seen its snapshot, because another thread is about to deliver it. Without contention the delivery still happens on the calling thread before the call returns, so a program that publishes from one thread and then checks what was received gets the same answer as now. I keep every snapshot instead of only the newest, since callers probably watch for short-lived states such as "connecting". The price is that an observer that blocks forever lets the queue grow with each further publication.

Two lifetime cases need care. An observer may replace itself from inside its own call; the local copy of `onUpd_` in `publish` keeps the mailbox alive until `Deliver` returns, and snapshots queued before the replacement still go to the old observer. If an observer throws, `delivering` would stay true and silence all later publications, so `Deliver` clears the flag and rethrows. The exception then reaches the publishing caller, and the next publication resumes with what is still queued.

A test should block the observer inside its first call on one thread, publish a second state from another thread, and check that this second call returns while the first is still blocked. After the release, the observer should have received exactly two snapshots in publishing order, with never more than one call active. A second test should publish from within the observer and check that the follow-up arrives once and after the outer call. A third should clear the observer with `SetOnUpdate(nullptr)` and check that later publications call nothing.

@@ -1,17 +1,84 @@
 /*
  * Keeps the engine's shared state behind mu_ and turns changes to it into snapshots for the
  * observer. Setters that publish take a unique_lock, edit snap_ and pass the held lock to publish,
- * which copies, unlocks and calls out; the others just store under a lock_guard. Getters return
+ * which queues a copy for the observer, unlocks and sees to its delivery, so an observer gets
+ * its snapshots in publishing order; the others just store under a lock_guard. Getters return
  * copies or shared pointers, so a result stays usable once the lock is released. Destruction
  * drains the task groups before any field goes.
  */
 #include "engine/engine.h"
 
+#include <cassert>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/log.h"
 
 namespace hushway::engine {
+
+namespace {
+
+// What onUpd_ holds: an observer together with the snapshots that have yet to reach it. Copies
+// share both. One thread at a time delivers; a publisher that finds a delivery under way leaves
+// its snapshot to that thread instead of waiting, so the observer may publish itself, or wait
+// for a task that is publishing.
+class OrderedObserver {
+ public:
+  explicit OrderedObserver(Observer observer)
+      : box_(std::make_shared<Mailbox>(std::move(observer))) {}
+
+  // Called with the engine lock held: that gives the queue the order of the publications.
+  void Enqueue(const Snapshot& snapshot) const {
+    std::lock_guard lock(box_->mu);
+    box_->waiting.push_back(snapshot);
+  }
+
+  // Called without the engine lock. Passes on what is queued, including what other threads
+  // queue meanwhile; returns at once when a delivery is already under way.
+  void Deliver() const {
+    std::unique_lock lock(box_->mu);
+    if (box_->delivering) return;
+    box_->delivering = true;
+    while (!box_->waiting.empty()) {
+      const Snapshot next = std::move(box_->waiting.front());
+      box_->waiting.pop_front();
+      lock.unlock();
+      try {
+        box_->observer(next);
+      } catch (...) {
+        // Left set, the flag would silence every later publication.
+        lock.lock();
+        box_->delivering = false;
+        throw;
+      }
+      lock.lock();
+    }
+    // Still under the lock that saw the queue empty, so no snapshot is left behind.
+    box_->delivering = false;
+  }
+
+  // Makes this an Observer; the same as queueing and delivering.
+  void operator()(const Snapshot& snapshot) const {
+    Enqueue(snapshot);
+    Deliver();
+  }
+
+ private:
+  struct Mailbox {
+    explicit Mailbox(Observer o) : observer(std::move(o)) {}
+
+    const Observer observer;  // never empty
+    std::mutex mu;            // taken inside the engine lock, never held during a call
+    std::deque<Snapshot> waiting;  // guarded by mu; oldest first
+    bool delivering = false;       // guarded by mu
+  };
+
+  std::shared_ptr<Mailbox> box_;
+};
+
+}  // namespace
 
 void SetDebug(bool on) { core::SetDebug(on); }
 
@@ -47,13 +114,17 @@
 }
 
 // Needs mu_ held through `lock` and returns with it released, so a caller must not touch guarded
-// fields afterwards.
+// fields afterwards. When a delivery is already under way, the snapshot follows it and may reach
+// the observer only after this returns.
 void Engine::publish(std::unique_lock<std::mutex>& lock) {
-  engine::Snapshot copy = snap_;
-  Observer observer = onUpd_;
+  // The copy keeps the queue alive if the observer is replaced during the delivery.
+  const Observer observer = onUpd_;
+  const auto* ordered = observer.target<OrderedObserver>();
+  assert(ordered || !observer);  // SetOnUpdate stores nothing else
+  if (ordered) ordered->Enqueue(snap_);
   // Outside the lock: the observer may call back into the engine.
   lock.unlock();
-  if (observer) observer(copy);
+  if (ordered) ordered->Deliver();
 }
 
 engine::Snapshot Engine::Snapshot() {
@@ -62,8 +133,11 @@
 }
 
 void Engine::SetOnUpdate(Observer observer) {
-  std::lock_guard lock(mu_);
-  onUpd_ = std::move(observer);
+  // Each observer has a queue of its own: a new one gets nothing published before it was set.
+  Observer ordered;
+  if (observer) ordered = OrderedObserver(std::move(observer));
+  std::lock_guard lock(mu_);
+  onUpd_ = std::move(ordered);
 }
 
 void Engine::SetTier(const std::string& tier) {
